In the test that the same message is not shown again while it is open, a new message box can be accepted on its first timer tick instead of staying up for five. Every box should get its own five ticks, so the test's timing does not depend on earlier boxes.

The driver timer fires every 10 ms, takes the active QMessageBox and counts ticks in nTicks, which is shared by all boxes. The count goes back to 0 only when pBox differs from pLast. pLast is a raw pointer that keeps its value after the box it points to is destroyed, so the comparison tests addresses rather than boxes. The boxes are probably created on the stack or freed right after closing, so a later box can easily get the address of an earlier one. The comment's claim that the count is reset whenever a new box comes up then does not hold.

Suppose a box is accepted with nTicks at 5, and the next box is created at the same address. On its first tick pBox equals pLast, nTicks becomes 6, and the box is accepted after one tick instead of five. The driver keeps a box open so that its event loop can run the calls posted by other threads, and that time shrinks without any sign in the test. With the count kept per box, the same second box reads 1 on its first tick and is accepted when it reaches 5.

I store the count as a dynamic property on the box. An unset property yields an invalid QVariant, whose toInt() is 0, so a new box starts from zero without any reset, and the count disappears with the box. Making pLast a QPointer would also detect the destroyed box, but it would still need a shared counter and a reset. Clearing pLast right after accept() would work too, but it relies on every closing path remembering to do so.

One detail differs for nested boxes. Today an outer box starts again from 0 when the box above it closes; now it resumes its own count. A box that had 2 ticks before being covered needs 3 more, so it still gets five ticks as the active box. The tick that posts from the worker returns before counting, as it does now. The test's existing expectations still apply, and QVariant needs its include because the code now calls toInt() on one.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include "TestSupport.h"
 
@@ -233,8 +234,6 @@
     CQtNotifier notifier;
     CBoxWatch watch;
     bool bPosted = false;
-    QMessageBox* pLast = nullptr;
-    int nTicks = 0;
     // Each box is answered after a few turns of its event loop; while the
     // first is open, a worker posts the same message three times and another once.
     QTimer driver;
@@ -253,13 +252,12 @@
             worker.join();
             return;
         }
-        if (pBox != pLast) {
-            pLast = pBox;
-            nTicks = 0;
-        }
-        // Each box stays up for five ticks, about 50 ms, before it is accepted. pLast resets the
-        // count whenever a new box comes up.
-        if (++nTicks >= 5) pBox->accept();
+        // Each box is the active one for five ticks, about 50 ms, before it is accepted. The count
+        // is kept on the box itself: a new box starts from zero even when it is created at the
+        // address of one that has been closed.
+        const int nTicks = pBox->property("nTicks").toInt() + 1;
+        pBox->setProperty("nTicks", nTicks);
+        if (nTicks >= 5) pBox->accept();
     });
     driver.start();
     notifier.ShowMessage("CH 3: no such sensor", ENotifyIcon::Warning);
